Most property accessors of WaveSoundBuffer are written out by hand, although many differ only in the engine function they call. position, paused, totalTime, looping, bits, channels and the useVisBuffer getter each repeat the same integer conversion, and flags, labels and filters repeat an object one. A reader has to compare near-identical bodies to find the few conversions that really differ. Define each shared conversion once and let the member table show which engine function a property uses. Scripts must see the same names, order, values and read-only properties as today, including 64-bit positions and how useVisBuffer interprets an assigned value.

The accessors fall into a small number of shapes. The getters for position, paused, totalTime, looping, bits, channels and useVisBuffer all find the engine, call one function without arguments, cast the answer to zel_int64 and store it in the result. The getter for samplePosition does the same without the cast, because GetSamplePosition already returns zel_int64. GetInteger has exactly this body, with the engine function as a template argument, so these eight functions are copies of something that already exists.

The cost is in reading rather than in behaviour. Fifteen hand-written functions take up most of a hundred lines, and nothing marks which of them are ordinary and which do something particular. The one conversion that deserves attention, the signed to unsigned cast of the two positions, sits among bodies that deserve none. The member table has the same problem: volume names its engine functions directly in its row, while looping names local wrappers that have to be looked up.

For the integer getters the answer is to use GetInteger in the rows. A bool cast to zel_int64 gives 0 or 1, which is what GetPaused, GetLooping and GetUseVisBuffer produce today. GetPosition and GetTotalTime return zel_uint64, and the cast to zel_int64 is the same one their wrappers make. For GetSamplePosition the cast changes nothing. I extend the comment in GetInteger to say which return types it now serves, since its present example mentions only the volume.

The setters need more care, because SetInteger is not a general counterpart to GetInteger. It narrows the script's value to zel_int, which suits volume, pan and frequency but not a position. SetPosition and SetSamplePosition in the engine take zel_uint64, and the wrappers cast directly from the script's 64-bit integer. Using SetInteger for them would compile without complaint and silently damage large values.

An example makes this concrete. A script that assigns 3000000000 to samplePosition hands the engine 3000000000 today. Through a cast to zel_int the value would become -1294967296, and the implicit conversion to zel_uint64 would then turn it into 18446744072414584320. At 48000 frames a second, 3000000000 frames last about 17 hours, so this is a rare case but a legitimate one. I therefore give the positions a template of their own, SetUnsigned, which casts straight to zel_uint64, and its comment records why SetInteger does not serve here.

Negative positions keep their current meaning. Assigning -1 to samplePosition hands the engine 18446744073709551615 now, and SetUnsigned makes the same cast and hands over the same number. Whether the engine ought to refuse such a value is a separate question about behaviour, and I do not want to settle it inside a restructuring. The existing explanation of the wrap moves into SetUnsigned, where it covers both properties without a cross-reference from one to the other.

The setters for paused and looping share a different conversion: both take the truth value of the variant with static_cast<bool>(*v). That becomes SetBoolean. Assigning 1 to looping passes true to SetLooping both before and after, and assigning 0 passes false. I keep the cast on the variant itself rather than going through AsInteger, because the two conversions probably disagree for some values, such as reals between 0 and 1.

That difference is also why useVisBuffer keeps its own setter. SetUseVisBuffer computes v->AsInteger() != 0 and does not ask for the truth value. For an assigned 0.5, AsInteger probably gives 0, so the feature stays off, while a truth test may well answer true. The function looks like an obvious candidate for SetBoolean, so I put a comment above it that names the difference. Without that remark, the next person tidying this area could easily change what scripts get. Its getter has no such peculiarity and moves to GetInteger.

The getters for flags, labels and filters form the last group. Each passes an object pointer from the engine to ObjectValue and stores the outcome. One template, GetObjectValue, covers all three and still calls ObjectValue, so the object handed to a script is built the same way as before. GetWaveFlagsObject, GetWaveLabelsObject and GetFiltersArray are declared in the engine's base class, but a pointer to a base member function can be called on the derived tNI pointer, so the template needs nothing extra for that. I avoid the shorter name GetObject because the Windows headers define it as a macro.

I considered going further, to a single getter and a single setter that choose the conversion from the engine function's signature. That would remove the choice between SetInteger and SetUnsigned altogether. However, it would also convert every bool parameter in one way, which is wrong for SetUseVisBuffer, and it would hide in type dispatch a decision that the table can state openly. Templates named after their conversion follow the style the file already has, and a row then shows both the conversion and the engine function.

Two accessors near these places stay as they are. SetTotalTime accepts a value and ignores it, so there is no engine function to name and no conversion to share. GetStatus delegates to a helper for all sound buffers and takes the class ID, which does not fit the pattern of calling a member of the engine. Their table rows keep these functions, although the totalTime row takes its getter from GetInteger.

In the member table only the function arguments change. The script names and the order of the rows stay, and bits, channels, flags, labels and filters still pass nullptr as their setter. This selects the MOXProperty overload that marks a row as read-only, so these five keep the same kind in any description made from the table. Each template instantiation is an ordinary function whose address is a constant, so both tables remain constexpr, as the volume row already relies on.

The engine's interface is not touched, so code that works on the engine directly, such as the buffer tests calling SetSamplePosition and GetTotalTime, is unaffected. Those tests do not go through the script accessors, though, so they would not notice a wrong conversion here. The compiler would not notice either, because both integer setters accept either kind of engine function.

Tests should therefore pin the conversions at script level. The most valuable case assigns 3000000000 to samplePosition on a sound long enough to hold it and reads the same number back, since that fails as soon as somebody uses the narrowing setter. Beyond that, paused and looping should read back as 1 and 0, an assignment to bits should still be refused, and useVisBuffer should give for 0.5 whatever it gives today. A comparison of the described member rows would also confirm that names, kinds and order have not moved.

@@ -120,44 +120,22 @@
                                       [&](tNI* ni) { return ni->OnLabel(r, n, p, o); });
 }
 
-zel_int GetPosition(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>(ni->GetPosition()); });
-}
-
-zel_int SetPosition(const tZELVariant* v, iZELDispatch2* o)
+// A position of the engine, in ms or in samples, written through Set.
+template <auto Set>
+zel_int SetUnsigned(const tZELVariant* v, iZELDispatch2* o)
 {
     // The script's integer is signed and the engine's position unsigned. A negative value is not
-    // refused here but wraps: -1 arrives as 18446744073709551615. SetSamplePosition converts the
-    // same way.
-    return WithBuffer(o,
-                      [v](tNI* ni) { ni->SetPosition(static_cast<zel_uint64>(v->AsInteger())); });
-}
-
-zel_int GetSamplePosition(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = ni->GetSamplePosition(); });
-}
-
-zel_int SetSamplePosition(const tZELVariant* v, iZELDispatch2* o)
-{
-    return WithBuffer(
-            o, [v](tNI* ni) { ni->SetSamplePosition(static_cast<zel_uint64>(v->AsInteger())); });
-}
-
-zel_int GetPaused(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>(ni->GetPaused()); });
-}
-
-zel_int SetPaused(const tZELVariant* v, iZELDispatch2* o)
-{
-    return WithBuffer(o, [v](tNI* ni) { ni->SetPaused(static_cast<bool>(*v)); });
-}
-
-zel_int GetTotalTime(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>(ni->GetTotalTime()); });
+    // refused here but wraps: -1 arrives as 18446744073709551615. SetInteger does not serve for
+    // positions: it narrows to zel_int, and a long sound has more samples than that holds.
+    return WithBuffer(o, [v](tNI* ni) { (ni->*Set)(static_cast<zel_uint64>(v->AsInteger())); });
+}
+
+// A switch of the engine, written through Set.
+template <auto Set>
+zel_int SetBoolean(const tZELVariant* v, iZELDispatch2* o)
+{
+    // The variant's own truth value decides, not its integer form.
+    return WithBuffer(o, [v](tNI* ni) { (ni->*Set)(static_cast<bool>(*v)); });
 }
 
 // Accepted and ignored.
@@ -168,23 +146,14 @@
     return WithBuffer(o, [](tNI*) {});
 }
 
-zel_int GetLooping(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>(ni->GetLooping()); });
-}
-
-zel_int SetLooping(const tZELVariant* v, iZELDispatch2* o)
-{
-    return WithBuffer(o, [v](tNI* ni) { ni->SetLooping(static_cast<bool>(*v)); });
-}
-
 // An integer property of the engine read and written through Get and Set.
 template <auto Get>
 zel_int GetInteger(tZELVariant* r, iZELDispatch2* o)
 {
     // Get is a pointer to a member function fixed at compile time, so each instantiation is an
     // ordinary function with the getter signature the member table takes, and needs no captured
-    // state. GetInteger<&tNI::GetVolume>, for example, calls ni->GetVolume().
+    // state. GetInteger<&tNI::GetVolume>, for example, calls ni->GetVolume(). The switches and the
+    // 64-bit positions and times are read through this too: a bool reaches the script as 0 or 1.
     return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>((ni->*Get)()); });
 }
 
@@ -218,29 +187,11 @@
     return MOXSoundBufferGetStatus(MOXGetWaveSoundBufferClassID(), r, o);
 }
 
-zel_int GetBits(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>(ni->GetBits()); });
-}
-
-zel_int GetChannels(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>(ni->GetChannels()); });
-}
-
-zel_int GetFlags(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = ObjectValue(ni->GetWaveFlagsObject()); });
-}
-
-zel_int GetLabels(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = ObjectValue(ni->GetWaveLabelsObject()); });
-}
-
-zel_int GetFilters(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = ObjectValue(ni->GetFiltersArray()); });
+// An object the engine holds for scripts, read through Get.
+template <auto Get>
+zel_int GetObjectValue(tZELVariant* r, iZELDispatch2* o)
+{
+    return WithBuffer(o, [r](tNI* ni) { *r = ObjectValue((ni->*Get)()); });
 }
 
 // The volume belongs to the whole wave output and not to one buffer. The object is therefore
@@ -330,11 +281,8 @@
     });
 }
 
-zel_int GetUseVisBuffer(tZELVariant* r, iZELDispatch2* o)
-{
-    return WithBuffer(o, [r](tNI* ni) { *r = static_cast<zel_int64>(ni->GetUseVisBuffer()); });
-}
-
+// Kept apart from SetBoolean: the value is read as an integer here and compared with 0, where
+// SetBoolean asks the variant for its truth value.
 zel_int SetUseVisBuffer(const tZELVariant* v, iZELDispatch2* o)
 {
     return WithBuffer(o, [v](tNI* ni) { ni->SetUseVisBuffer(v->AsInteger() != 0); });
@@ -356,11 +304,12 @@
         MOXEvent(u"onStatusChanged", OnStatusChanged),
         MOXEvent(u"onFadeCompleted", OnFadeCompleted),
         MOXEvent(u"onLabel", OnLabel),
-        MOXProperty(u"position", GetPosition, SetPosition),
-        MOXProperty(u"samplePosition", GetSamplePosition, SetSamplePosition),
-        MOXProperty(u"paused", GetPaused, SetPaused),
-        MOXProperty(u"totalTime", GetTotalTime, SetTotalTime),
-        MOXProperty(u"looping", GetLooping, SetLooping),
+        MOXProperty(u"position", GetInteger<&tNI::GetPosition>, SetUnsigned<&tNI::SetPosition>),
+        MOXProperty(u"samplePosition", GetInteger<&tNI::GetSamplePosition>,
+                    SetUnsigned<&tNI::SetSamplePosition>),
+        MOXProperty(u"paused", GetInteger<&tNI::GetPaused>, SetBoolean<&tNI::SetPaused>),
+        MOXProperty(u"totalTime", GetInteger<&tNI::GetTotalTime>, SetTotalTime),
+        MOXProperty(u"looping", GetInteger<&tNI::GetLooping>, SetBoolean<&tNI::SetLooping>),
         MOXProperty(u"volume", GetInteger<&tNI::GetVolume>, SetInteger<&tNI::SetVolume>),
         MOXProperty(u"volume2", GetInteger<&tNI::GetVolume2>, SetInteger<&tNI::SetVolume2>),
         MOXProperty(u"pan", GetInteger<&tNI::GetPan>, SetInteger<&tNI::SetPan>),
@@ -369,11 +318,11 @@
         MOXProperty(u"posZ", GetReal<&tNI::GetPosZ>, SetReal<&tNI::SetPosZ>),
         MOXProperty(u"status", GetStatus, nullptr),
         MOXProperty(u"frequency", GetInteger<&tNI::GetFrequency>, SetInteger<&tNI::SetFrequency>),
-        MOXProperty(u"bits", GetBits, nullptr),
-        MOXProperty(u"channels", GetChannels, nullptr),
-        MOXProperty(u"flags", GetFlags, nullptr),
-        MOXProperty(u"labels", GetLabels, nullptr),
-        MOXProperty(u"filters", GetFilters, nullptr),
+        MOXProperty(u"bits", GetInteger<&tNI::GetBits>, nullptr),
+        MOXProperty(u"channels", GetInteger<&tNI::GetChannels>, nullptr),
+        MOXProperty(u"flags", GetObjectValue<&tNI::GetWaveFlagsObject>, nullptr),
+        MOXProperty(u"labels", GetObjectValue<&tNI::GetWaveLabelsObject>, nullptr),
+        MOXProperty(u"filters", GetObjectValue<&tNI::GetFiltersArray>, nullptr),
         MOXProperty(u"globalVolume", GetGlobalVolume, SetGlobalVolume, ZEL_F_STATIC),
         MOXProperty(u"globalFocusMode", GetGlobalFocusMode, SetGlobalFocusMode, ZEL_F_STATIC),
 };
@@ -383,7 +332,7 @@
 constexpr tMOXMemberRow kPlatformMembers[] = {
         MOXMethod(u"freeDirectSound", FreeDirectSound),
         MOXMethod(u"getVisBuffer", GetVisBuffer, 0, 3),
-        MOXProperty(u"useVisBuffer", GetUseVisBuffer, SetUseVisBuffer),
+        MOXProperty(u"useVisBuffer", GetInteger<&tNI::GetUseVisBuffer>, SetUseVisBuffer),
 };
 
 } // namespace WaveSoundBufferMembers
